The window tests for float pictures barely touch values outside the ordinary range. Infinity is picked but checked only for its colour and the loupe text, NaN's code forms are checked in two rows, and no PFM or TIFF value is below zero. A clamp or lost sign in picking, averaging, encoding or writing code would pass unnoticed. Please cover negative values from PFM and TIFF, both infinities, and NaN's remaining kinds of code form. Include how infinities and NaN show at different exposures, and that an infinite pick is refused as a stop. Existing checks must stay.

The float-picture test opens a one-row PFM and checks that a pick carries the stored values rather than the displayed ones. Its comment promises that values are unclamped and that the exposure never changes them. Those promises matter most where display and value disagree, which means above 1, below 0 and for values that are not finite. Above 1 is well covered by 4.25, but the other two regions are thin.

Infinity is the clearest case. The present lines pick pixel 5, check that the picker's colour is white, and check that the loupe reads `inf 1 1`. They do not look at the code table for that pick, and they do not try to insert it as a stop. If the GLSL row started to write an infinity as if it were a literal, these lines would still pass.

NaN is better served but still partial. The present lines check row 0, which says `not a number`, and row 5, which says `[float('nan'), 0.00, 0.00]`. `CodeModel` also has HLSL rows, a C row, whole-number rows and a hex row, and each kind follows its own documented rule. HLSL has no literal for NaN, C writes `NAN`, and the whole-number and hex rows come from the colour shown.

Values below zero are missing altogether from the float pictures here. The TIFF case stores a second pixel of 0, 1 and 2, but the loop picks only at a quarter of the width, so that pixel is written and never read through the picker. A negative component is where an accidental clamp would do the most silent damage, because the display correctly shows it as 0 in either case.

I want the expectations to rest on documented behaviour. `Picture` says that the display clamps to 0..1 after the exposure, that a pixel with NaN shows magenta, one with +inf white and one with -inf black, and that averages carry values through. `formatRepresentation` says which languages have literals for non-finite values. I leave out the Python and C text for -inf, because how the sign is placed there is not spelled out and I would only be guessing.

For the negative values I prefer a separate test with its own row over more pixels in the existing one. The existing test computes its positions from `pixels.size()` and goes on through averages, swatches and the loupe, so a longer row would shift every click in a long scenario. A separate row of four pixels also lets me choose numbers whose averages are exact. The infinity and NaN checks stay in the existing test, because both pixels are already there.

Two expectations recur for infinite picks, so they become small helpers beside `pfmRow`. One walks `CodeModel::RowMetadata` and expects `NotANumberText` in every GLSL and HLSL row, which is better than a handful of row numbers because it follows the table itself. The other tries to insert the pick as a stop. Clicking the middle of a pixel in a one-row picture is also shared, and the existing `pickAt` can use the same helper with the same position.

The stop helper has one trap. In the existing test a refusal notice from an earlier pick may still be on display, so comparing the label's text alone could pass without a new notice. The helper therefore shows an unrelated notice first, then triggers the insertion, and expects both an unchanged stop count and the refusal text. That ties the message to the pick being tested.

Within the exposure loop I read the shown image directly instead of clicking. `window.picker->image().pixelColor(4, 0)` must be magenta and `pixelColor(5, 0)` white at 0, -2 and 10/3 stops. Scaling by a power of two leaves NaN and infinity as they are, so this follows from the display rule. Reading the image also leaves the history of picks alone, which matters because later parts of the test depend on it.

Take the pixel -0.25, 1, 2 as an example. At exposure 0 it shows as `QColor(0, 255, 255)`, and its hex row is `#00ffff`, but the GLSL row must say `vec3(-0.25, 1.00, 2.00)`. No present PFM line would notice if that row became `vec3(0.00, 1.00, 2.00)`. The new checks fail in that case, both on the text and on `pickedValue()`. I also repeat the pick at -2 and 2 stops, where the red channel still shows 0 and the picked value must not move.

The stop made from the same pixel should hold encoded values with the sign kept. The sRGB curve is documented as odd, so red is the negative of the encoding of 0.25, about -0.537, and blue is the encoding of 2, which lies above 1. I compare against `quillet::linearToSrgb` with a tolerance of 1e-5, which leaves room for single precision while still rejecting a clamp to 0 or a wrong branch of the curve.

The 3 x 3 average needs neighbours with mixed signs. With red values -0.25, 0.5 and -1 the mean is exactly -0.25, while clamping each sample first would give about 0.167. Green averages to 0.75 and blue to 1, both exact as well. The pixel with -inf sits at index 3, outside the square around pixel 1, so it cannot disturb this result.

The third pixel, -1, 1, 1, shows the same cyan as the first at exposure 0. That lets the test pin down that the history keeps both picks, since it tells entries apart by their values and not only by the colour shown. The newest comes first, so the two entries should stand at places 0 and 1 straight after the picks. The -inf pixel is picked last and should show black, leave the shader rows without a form, and be refused as a stop.

For TIFF I change the red of the second pixel from 0 to -0.25 and pick it at three quarters of the width. The value -0.25 is exact in half precision as well as in single precision, so one exact comparison serves both formats in the loop. The first pixel and its checks stay as they are, as does the skip when no float TIFF writer is available. Nothing outside the tests has to change, and I expect the new checks to hold with the program as documented, though they still have to be run.

@@ -29,9 +29,43 @@
     return bytes;
 }
 
+// Clicks the middle of pixel `x` of a picture of one row, `width` pixels
+// wide, that fills the picker.
+void clickPixel(QWidget *picker, int x, int width)
+{
+    const QPointF centre((x + 0.5) / double(width) * picker->width(), 0.5 * picker->height());
+    mouse::press(picker, centre);
+    mouse::release(picker, centre);
+}
+
+// GLSL and HLSL have no literal for NaN and the infinities: each of their
+// rows says so.
+void expectNoShaderForm(const MainWindow &window)
+{
+    for (int row = 0; row < int(CodeModel::RowMetadata.size()); ++row) {
+        const Language language = CodeModel::RowMetadata[std::size_t(row)].language;
+        if (language != Language::GLSL && language != Language::HLSL)
+            continue;
+        EXPECT_EQ(window.codeModel()->index(row, CodeModel::ValueColumn).data().toString(),
+                  QString::fromLatin1(NotANumberText)) << "row " << row;
+    }
+}
+
+// The current pick does not become a stop, and a notice of its own says
+// why: another one is shown first, so that an old refusal does not count.
+void expectRefusedAsStop(MainWindow &window)
+{
+    window.showNotice(QStringLiteral("another notice"), MainWindow::UnreadableImageMessageTime);
+    const std::size_t count = window.gradientDocument()->stops().size();
+    window.actionInsertStopAfter->trigger();
+    EXPECT_EQ(window.gradientDocument()->stops().size(), count);
+    EXPECT_EQ(window.noticeLabel()->text(), QStringLiteral("The picked value is not a number or infinite: it cannot be a stop"));
+}
+
 // A float picture's picks carry its values, unclamped, to the code forms
 // and, encoded, to the stops; the exposure changes what shows, never the
-// values; NaN shows magenta, is written as no GLSL, and is no stop.
+// values; NaN shows magenta and infinity white at any exposure, and neither
+// is written as GLSL or HLSL or becomes a stop.
 TEST_F(CodeTableTest, FloatPicturesArePickedAsTheyAre)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -44,10 +78,7 @@
     EXPECT_TRUE(window.exposure()->isEnabled());
     EXPECT_EQ(window.valuesLabel()->text(), QStringLiteral("Linear values of a float picture"));
     const auto centreOf = [&](int x) { return at((x + 0.5) / double(pixels.size()), 0.5); };
-    const auto pickAt = [&](int x) {
-        mouse::press(window.picker, centreOf(x));
-        mouse::release(window.picker, centreOf(x));
-    };
+    const auto pickAt = [&](int x) { clickPixel(window.picker, x, int(pixels.size())); };
 
     for (const double exposure : {0.0, -2.0, 10.0 / 3.0}) {
         window.exposure()->setValue(exposure);
@@ -67,6 +98,9 @@
             EXPECT_EQ(window.picker->color(), quillet::Picture::shownColor(Color(expected.r, expected.g, expected.b), exposure));
             EXPECT_EQ(window.picker->image().pixelColor(*pixel), window.picker->color());
         }
+        // No exposure makes NaN or infinity look like a colour of the picture.
+        EXPECT_EQ(window.picker->image().pixelColor(4, 0), QColor(255, 0, 255)) << "exposure " << exposure;
+        EXPECT_EQ(window.picker->image().pixelColor(5, 0), QColor(255, 255, 255)) << "exposure " << exposure;
         window.picker->fit();
     }
     // Three steps of Brighter make a whole stop, to the bit.
@@ -109,6 +143,11 @@
     EXPECT_EQ(window.picker->color(), QColor(255, 0, 255));
     EXPECT_EQ(value(0), QStringLiteral("not a number"));
     EXPECT_EQ(value(5), QStringLiteral("[float('nan'), 0.00, 0.00]"));
+    EXPECT_EQ(value(7), QStringLiteral("{NAN, 0.00, 0.00}"));
+    expectNoShaderForm(window);
+    // The whole-number forms and hex are the shown colour's.
+    EXPECT_EQ(value(4), QStringLiteral("[255, 0, 255]"));
+    EXPECT_EQ(value(8), QStringLiteral("#ff00ff"));
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     window.copyComboBox->setCurrentIndex(0);
     window.actionCopy->trigger();
@@ -126,9 +165,14 @@
     EXPECT_EQ(window.statusBarParts()->contrastLabel()->text(), QStringLiteral("no contrast for a value that is not a number"));
     pickAt(5);
     EXPECT_EQ(window.picker->color(), QColor(255, 255, 255));
+    EXPECT_EQ(value(5), QStringLiteral("[float('inf'), 1.00, 1.00]"));
+    EXPECT_EQ(value(7), QStringLiteral("{INFINITY, 1.00, 1.00}"));
+    EXPECT_EQ(value(8), QStringLiteral("#ffffff"));
+    expectNoShaderForm(window);
 
     // The loupe names the centre pixel's values.
     EXPECT_EQ(window.loupe->text(), QStringLiteral("x 5, y 0  inf 1 1"));
+    expectRefusedAsStop(window);
 
     // The history keeps the values: the white of the sun's 4.25 comes back
     // from its swatch with them.
@@ -146,14 +190,70 @@
     EXPECT_EQ(value(0), QStringLiteral("vec3(4.25, 1.50, 0.03)"));
 }
 
+// Values below zero show as 0 in their channel, but are picked, written,
+// averaged, encoded and kept in the history with their sign; a pixel with
+// -inf shows black and is no stop.
+TEST_F(CodeTableTest, FloatPicturesKeepValuesBelowZero)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // The first and the third show the same colour at exposure 0.
+    const std::vector<std::array<float, 3>> pixels{{-0.25f, 1.0f, 2.0f}, {0.5f, 0.25f, 0.0f},
+                                                    {-1.0f, 1.0f, 1.0f}, {-inf, 1.0f, 1.0f}};
+    ASSERT_TRUE(window.openImage(writeFile(QStringLiteral("below-zero.pfm"), pfmRow(pixels))));
+    ASSERT_TRUE(window.picker->picture().isFloat());
+    const auto pickAt = [&](int x) { clickPixel(window.picker, x, int(pixels.size())); };
+
+    for (const double exposure : {-2.0, 2.0, 0.0}) {
+        window.exposure()->setValue(exposure);
+        pickAt(0);
+        EXPECT_EQ(window.picker->pickedValue()._color, glm::vec3(-0.25f, 1.0f, 2.0f)) << "exposure " << exposure;
+        EXPECT_EQ(window.picker->color().red(), 0) << "exposure " << exposure;
+        EXPECT_EQ(window.picker->image().pixelColor(3, 0), QColor(0, 0, 0)) << "exposure " << exposure;
+    }
+    EXPECT_EQ(window.picker->color(), QColor(0, 255, 255));
+    EXPECT_EQ(value(0), QStringLiteral("vec3(-0.25, 1.00, 2.00)"));
+    EXPECT_EQ(value(5), QStringLiteral("[-0.25, 1.00, 2.00]"));
+    EXPECT_EQ(value(8), QStringLiteral("#00ffff"));
+
+    // The sRGB curve is odd: the stop keeps the sign.
+    window.gradientEditor->tableView->setCurrentIndex(window.gradientEditor->gradientModel()->index(0, 0));
+    window.actionInsertStopBefore->trigger();
+    const Color stop = window.gradientDocument()->stops().front();
+    EXPECT_NEAR(stop._color.r, -quillet::linearToSrgb(0.25), 1e-5);
+    EXPECT_NEAR(stop._color.b, quillet::linearToSrgb(2.0), 1e-5);
+
+    // The same colour shown, other values: two entries of the history.
+    pickAt(2);
+    EXPECT_EQ(window.picker->color(), QColor(0, 255, 255));
+    const QList<std::optional<Color>> kept = window.pickHistoryModel()->values();
+    ASSERT_GE(kept.size(), 2);
+    ASSERT_TRUE(kept[0] && kept[1]);
+    EXPECT_EQ(kept[0]->_color, glm::vec3(-1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(kept[1]->_color, glm::vec3(-0.25f, 1.0f, 2.0f));
+
+    // Averaged as they are, not clamped first.
+    window.actionSample3->trigger();
+    pickAt(1);
+    EXPECT_FLOAT_EQ(window.picker->pickedValue()._color.r, -0.25f);
+    EXPECT_FLOAT_EQ(window.picker->pickedValue()._color.g, 0.75f);
+    EXPECT_FLOAT_EQ(window.picker->pickedValue()._color.b, 1.0f);
+    window.actionSamplePoint->trigger();
+
+    pickAt(3);
+    EXPECT_EQ(window.picker->color(), QColor(0, 0, 0));
+    EXPECT_EQ(value(8), QStringLiteral("#000000"));
+    expectNoShaderForm(window);
+    expectRefusedAsStop(window);
+}
+
 // Float and half-float TIFF come through Qt's TIFF plugin as float
-// pictures, their values as stored.
+// pictures, their values as stored, above 1 and below 0 too.
 TEST_F(CodeTableTest, FloatTiffPicturesOpenAsFloats)
 {
     for (const QImage::Format format : {QImage::Format_RGBA32FPx4, QImage::Format_RGBA16FPx4}) {
         QImage image(2, 1, format);
         image.setPixelColor(0, 0, QColor::fromRgbF(4.25f, 0.5f, 0.125f));
-        image.setPixelColor(1, 0, QColor::fromRgbF(0.0f, 1.0f, 2.0f));
+        image.setPixelColor(1, 0, QColor::fromRgbF(-0.25f, 1.0f, 2.0f));
         const QString path = files.filePath(QStringLiteral("render-%1.tif").arg(int(format)));
         QImageWriter writer(path, "tiff");
         if (!writer.write(image))
@@ -164,6 +264,9 @@
         mouse::release(window.picker, at(0.25, 0.5));
         EXPECT_EQ(window.picker->pickedValue()._color, glm::vec3(4.25f, 0.5f, 0.125f)) << "format " << format;
         EXPECT_EQ(value(0), QStringLiteral("vec3(4.25, 0.50, 0.13)"));
+        clickPixel(window.picker, 1, 2);
+        EXPECT_EQ(window.picker->pickedValue()._color, glm::vec3(-0.25f, 1.0f, 2.0f)) << "format " << format;
+        EXPECT_EQ(value(0), QStringLiteral("vec3(-0.25, 1.00, 2.00)"));
     }
 }
 
